Solid lines drawn with gfx_line and table-blended lines drawn with gfx_line_blend go one pixel at a time, even when the line lies along a row and its pixels are neighbours in memory. Each step works out its address from scratch, and the blend does three table lookups per pixel. Copper draws its bars as horizontal blended lines, so this is a hot case. Horizontal and nearly horizontal lines should be drawn a row stretch at a time, with long blended ones going several pixels at once. The pixels must stay exactly as they are today, including with a custom colour table.

The shared stepping function walk_steps recomputes everything for each step. It multiplies the step number by the slope, splits the position into a row part and a fraction, and then tests w.xmajor to decide which coordinate is which. Its visitors receive x and y and rebuild the pixel index as y * fw + x. Nothing here is wrong, but for a solid line this work is far larger than the single store it serves.

The waste is plainest on a horizontal line. A line from (0, 10) to (639, 10) has slope 0, so its 640 steps are 640 consecutive words in one row. Today plain_line makes 640 visits with 640 address calculations to store the same colour. A single call to simd::fill_words over that stretch gives the same result, and that helper already handles unaligned starts and short remainders.

Slightly tilted lines have the same structure in pieces. From (0, 0) to (19, 2) the slope is 131072 / 19, truncated to 6898. Steps 0 to 9 lie on row 0, and steps 10 to 19 lie on row 1, because 19 * 6898 is 131062, just below 131072. The present code makes twenty separate visits. The new code makes two fills of ten pixels that cover the same pixels, including the end on row 1 rather than row 2. I keep that truncation on purpose, because the pixels must not move.

edge_walk already finds the steps that share a row with one division, and it switches to single steps when the slope is too steep for that to pay. Its threshold is std::llabs(step) * 8 > 65536, so the shallow case averages at least eight steps per row. I reuse both pieces by moving them into shallow and last_step_on_row, which edge_walk then calls as well. Two copies of a division whose rounding depends on the sign of the slope would be easy to get subtly out of step.

The sign matters in the falling direction. From (0, 2) to (19, 0) the slope is -6898 and the start is exactly on a row boundary, so step 1 is already on row 1. For row 2 the division gives 0 / 6898, which is 0, so the first run is one pixel long. Row 1 ends at 65536 / 6898, which is step 9, and row 0 takes steps 10 to 19. The runs are therefore 1, 9 and 10 pixels. Every run contains the step that found its row, so the loop always advances.

A slope of zero cannot go through the division, so walk_runs takes the last step of the line directly in that case. edge_walk deals with a zero step before it reaches the shared helper. A line of a single point probably counts as not x-major, since its two distances are equal. It takes the ordinary stepping path and still visits step 0 once.

For steps that are not consecutive pixels, I keep walk_steps but have it choose the axis once, outside the loop. The position and the offset along the major axis then advance by addition, and the visitor receives the pixel index ready-made along with x, y and the fraction. Dotted lines, steep lines and gfx_line_callback all go through it. The callback still needs x and y for the colour function and for its test at the frame edge, so those arguments stay. The sums are in 64 bits and kept as offsets, not as a moving pointer, so a large step cannot form an address far beyond the frame.

The blend needs more than contiguous addresses, because its cost is the three lookups in keep for each pixel. SSE2 has no gather, so reading the table four pixels at a time would not help. When the weight row holds floor(v * r / 127), though, simd::div127_lanes gives that value directly in 16-bit lanes, and it is exact for products up to 32385, which is 255 * 127. So the lookups can become one multiplication and one division per lane.

That is only valid if the loaded table really holds those values, because a pack may bring a colour table of its own. coltab_row_computed answers this for a single row, and the only row applied to old pixels is 127 - level. The colour's own channels are still read from the table once per line, so the row at level does not have to be checked. I avoid coltab_weights_computed here, because it compares 32 KB, which is far too much for one line.

Even one row's comparison covers 256 bytes, roughly the lookups of 85 pixels at three per pixel. Asking for every short line would probably make short lines slower. I therefore ask only when the line is at least 128 steps long, a cautious choice, not a measured one. Shorter lines, steep lines, step-2 lines and lines under a custom row keep the table lookups, now in table_blend_pixel.

One channel shows that the two routes agree. At level 64 a colour byte of 255 becomes 16320 / 127, which is 128, and an old byte of 200 under row 63 becomes 12600 / 127, which is 99. Today the channel ends up as 227. In the lanes, 12600 * 33027 shifted right by 22 is also 99, and adding 128 again gives 227. The lanes add with _mm_add_epi8, which wraps at 256 just as the present & 255 does, so a custom colour row that pushes a sum over 255 still gives the same byte.

The fourth byte has to survive unchanged. I give its lane the weight 127, so the division returns the byte itself: 255 * 127 is 32385, which comes back as 255. The colour word adds zero there. That does without a separate mask, and the pixel's other three bytes go through the same two multiplications. The one to three pixels left at the end of a run use the table version, which holds the same row values.

gfx_line_step_listed has to append its pixels in drawing order, because its caller in the text fills revisits them. With a step of 1 on a shallow line, it now fills a run and then appends that run from left to right, which is the same sequence as stepping. A step below 1 still counts as 1, both in the test for runs and in the stepping. Other steps append one point at a time as before.

Tests should compare against a plain reference walk that computes minor0 * 65536 + i * slope for each step. They should cover horizontal lines, rising and falling shallow lines, slopes on both sides of 8192, steep lines, single points and steps of 0, 1, 2 and 3. For the blend, I would cover every level from 0 to 127 on lines both below and above 128 steps, with random old pixels including their fourth bytes, and repeat this with one changed entry in the weight row so the fallback runs. The listed variant needs its point order checked too, and edge_walk's tables should stay identical for rising and falling shallow edges.

@@ -57,6 +57,18 @@
   int32_t n;      // major distance
   int64_t slope;  // minor step per major step, 16.16
 };
+
+// True when an x-major walk with this slope (16.16) stays on a row for eight
+// steps or more on average: then the steps of a row are worth finding by a
+// division instead of one at a time.
+inline bool shallow(int64_t slope) { return std::llabs(slope) * 8 <= 65536; }
+
+// The last step on the given row of a walk whose step k lies at pos0 + k *
+// slope (16.16, slope not 0). Some step of the walk must lie on that row; the
+// walk's own end is not looked at.
+inline int64_t last_step_on_row(int64_t pos0, int64_t slope, int64_t row) {
+  return slope > 0 ? ((row + 1) * 65536 - 1 - pos0) / slope : (pos0 - row * 65536) / -slope;
+}
 
 bool line_setup(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool pull_in, line_walk& w) {
   // Both ends inside the frame: the clipper would leave them as they are.
@@ -84,19 +96,53 @@
   return true;
 }
 
-// Calls visit(x, y, fraction) for steps first, first + step, ... up to n.
+// The steps of walk_steps with the major axis fixed, step at least 1: the
+// position and the offset along the major axis are moved on by additions.
+template <bool XMajor, typename Visit>
+void walk_axis(const line_walk& w, int32_t first, int32_t step, Visit& visit) {
+  const int64_t fw = frame_width;
+  const int64_t along = XMajor ? 1 : fw, across = XMajor ? fw : 1;
+  const int64_t jump = int64_t(step) * along, ds = int64_t(step) * w.slope;
+  int64_t base = (int64_t(w.major0) + first) * along;
+  int64_t pos = int64_t(w.minor0) * 65536 + first * w.slope;
+  for (int64_t i = first; i <= w.n; i += step, base += jump, pos += ds) {
+    const int64_t m = pos >> 16;
+    const int32_t major = w.major0 + int32_t(i), minor = int32_t(m);
+    const uint32_t f = uint32_t(pos & 0xFFFF);
+    visit(base + m * across, XMajor ? major : minor, XMajor ? minor : major, f);
+  }
+}
+
+// Calls visit(index, x, y, fraction) for steps first, first + step, ... up
+// to n, index being the pixel's place in the frame (y * frame_width + x).
 template <typename Visit>
 void walk_steps(const line_walk& w, int32_t first, int32_t step, Visit visit) {
   if (step < 1) step = 1;  // a zero step would never advance
-  for (int64_t i = first; i <= w.n; i += step) {
-    int64_t pos = int64_t(w.minor0) * 65536 + i * w.slope;
-    int32_t m = int32_t(pos >> 16);
-    uint32_t f = uint32_t(pos & 0xFFFF);
-    int32_t major = w.major0 + int32_t(i);
-    if (w.xmajor)
-      visit(major, m, f);
-    else
-      visit(m, major, f);
+  if (w.xmajor)
+    walk_axis<true>(w, first, step, visit);
+  else
+    walk_axis<false>(w, first, step, visit);
+}
+
+// True when the line's steps form runs of neighbouring pixels long enough for
+// walk_runs (a step below 1 counts as 1, as in walk_steps).
+inline bool has_runs(const line_walk& w, int32_t step) { return w.xmajor && step <= 1 && shallow(w.slope); }
+
+// Calls run(index, x, y, count) for every row of an x-major walk in steps of
+// one: count pixels side by side from (x, y) on, index being the first one's
+// place in the frame. Together the runs hold the pixels of walk_steps, in the
+// same order.
+template <typename Run>
+void walk_runs(const line_walk& w, Run run) {
+  const int64_t fw = frame_width;
+  const int64_t pos0 = int64_t(w.minor0) * 65536;
+  for (int64_t i = 0; i <= w.n;) {
+    const int64_t row = (pos0 + i * w.slope) >> 16;
+    // A line along a row has one run, the whole of it.
+    const int64_t last = w.slope ? std::min<int64_t>(w.n, last_step_on_row(pos0, w.slope, row)) : w.n;
+    const int64_t x = w.major0 + i;
+    run(row * fw + x, int32_t(x), int32_t(row), int32_t(last - i + 1));
+    i = last + 1;
   }
 }
 
@@ -118,9 +164,12 @@
                 const uint8_t* rgb) {
   line_walk w;
   if (!line_setup(x0, y0, x1, y1, false, w)) return;
-  uint32_t c = colour_word(rgb);
-  int64_t fw = frame_width;
-  walk_steps(w, 0, step, [&](int32_t x, int32_t y, uint32_t) { target[y * fw + x] = c; });
+  const uint32_t c = colour_word(rgb);
+  if (has_runs(w, step)) {
+    walk_runs(w, [&](int64_t index, int32_t, int32_t, int32_t count) { simd::fill_words(target + index, count, c); });
+    return;
+  }
+  walk_steps(w, 0, step, [&](int64_t index, int32_t, int32_t, uint32_t) { target[index] = c; });
 }
 
 // Four steps of a line at once, in SSE2 lanes: weights, then the blend of
@@ -536,24 +585,75 @@
   wu_line(target, x0, y0, x1, y1, step, pen, skip_first);
 }
 
+// The colour-table blend of one line: each channel becomes the colour's
+// weighted channel plus the old one read through the row keep, in a byte.
+struct table_blend {
+  const uint8_t* keep;  // the weight row of the old pixel
+  uint32_t b, g, r;     // the colour's channels, weighted already
+};
+
+// One pixel; the fourth byte stays.
+inline void table_blend_pixel(uint32_t* p, const table_blend& tb) {
+  const uint32_t old = *p;
+  const uint32_t b = (tb.b + tb.keep[old & 255]) & 255;
+  const uint32_t g = (tb.g + tb.keep[(old >> 8) & 255]) & 255;
+  const uint32_t r = (tb.r + tb.keep[(old >> 16) & 255]) & 255;
+  *p = (old & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// The same blend in 16-bit lanes, for a row keep that holds floor(v * weight
+// / 127): the weights of blue and red, those of green and the fourth byte,
+// and the weighted colour as a pixel.
+struct table_lanes {
+  __m128i br, ga, colour;
+};
+
+// The fourth byte takes weight 127 and nothing is added to it, so it stays.
+inline table_lanes table_lanes_of(const table_blend& tb, int32_t weight) {
+  return {_mm_set1_epi16(int16_t(weight)), _mm_set1_epi32(weight | 127 << 16),
+          _mm_set1_epi32(int32_t((tb.r << 16) | (tb.g << 8) | tb.b))};
+}
+
+// table_blend_pixel of four pixels. The products are at most 255 * 127, where
+// div127_lanes is exact; the byte sums wrap as those of one pixel do.
+inline __m128i table_blend_words(__m128i px, const table_lanes& lanes) {
+  __m128i even, odd;
+  simd::split_bytes(px, even, odd);
+  even = simd::div127_lanes(_mm_mullo_epi16(even, lanes.br));
+  odd = simd::div127_lanes(_mm_mullo_epi16(odd, lanes.ga));
+  return _mm_add_epi8(_mm_or_si128(even, _mm_slli_epi16(odd, 8)), lanes.colour);
+}
+
+// count neighbouring pixels from p on: four at a time, then the rest.
+inline void table_blend_run(uint32_t* p, int32_t count, const table_blend& tb, const table_lanes& lanes) {
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4) simd::store16(p + k, table_blend_words(simd::load16(p + k), lanes));
+  for (; k < count; k++) table_blend_pixel(p + k, tb);
+}
+
+// The shortest major length blended in lanes: asking whether the weight row
+// is the computed one reads its 256 bytes, about the lookups of 85 pixels.
+constexpr int32_t LANE_BLEND_MIN = 128;
+
 void blend_line(uint32_t* target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step,
                 const uint8_t* rgb, int32_t level) {
   line_walk w;
   if (!line_setup(x0, y0, x1, y1, false, w)) return;
   // Rows level and 127 - level must both be weight rows.
   level = std::clamp(level, 0, 127);
-  const uint8_t* keep = coltab + (127 - level) * 256;
+  const int32_t weight = 127 - level;
   const uint8_t* row = coltab + level * 256;
-  uint32_t cr = row[rgb[0]], cg = row[rgb[1]], cb = row[rgb[2]];
-  int64_t fw = frame_width;
-  walk_steps(w, 0, step, [&](int32_t x, int32_t y, uint32_t) {
-    uint32_t* p = target + y * fw + x;
-    uint32_t old = *p;
-    uint32_t b = (cb + keep[old & 255]) & 255;
-    uint32_t g = (cg + keep[(old >> 8) & 255]) & 255;
-    uint32_t r = (cr + keep[(old >> 16) & 255]) & 255;
-    *p = (old & 0xFF000000u) | (r << 16) | (g << 8) | b;
-  });
+  const table_blend tb = {coltab + weight * 256, row[rgb[2]], row[rgb[1]], row[rgb[0]]};
+  // The lanes compute the old pixel's weight row, so a table with a row of
+  // its own there is read instead.
+  if (has_runs(w, step) && w.n >= LANE_BLEND_MIN && coltab_row_computed(weight)) {
+    const table_lanes lanes = table_lanes_of(tb, weight);
+    walk_runs(w, [&](int64_t index, int32_t, int32_t, int32_t count) {
+      table_blend_run(target + index, count, tb, lanes);
+    });
+    return;
+  }
+  walk_steps(w, 0, step, [&](int64_t index, int32_t, int32_t, uint32_t) { table_blend_pixel(target + index, tb); });
 }
 
 }  // namespace
@@ -588,9 +688,15 @@
   line_walk w;
   if (!line_setup(x0, y0, x1, y1, false, w)) return;
   const uint32_t c = colour_word(rgb);
-  const int64_t fw = frame_width;
-  walk_steps(w, 0, step, [&](int32_t x, int32_t y, uint32_t) {
-    target[y * fw + x] = c;
+  if (has_runs(w, step)) {
+    walk_runs(w, [&](int64_t index, int32_t x, int32_t y, int32_t count) {
+      simd::fill_words(target + index, count, c);
+      for (int32_t k = 0; k < count; k++) written.push_back({x + k, y});
+    });
+    return;
+  }
+  walk_steps(w, 0, step, [&](int64_t index, int32_t x, int32_t y, uint32_t) {
+    target[index] = c;
     written.push_back({x, y});
   });
 }
@@ -692,8 +798,7 @@
   if (!line_setup(x0, y0, x1, y1, false, w)) return;
   int64_t fw = frame_width, fh = frame_height;
   bool xmajor = w.xmajor;
-  walk_steps(w, skip_first ? 1 : 0, 1, [&](int32_t x, int32_t y, uint32_t f) {
-    int64_t index = y * fw + x;
+  walk_steps(w, skip_first ? 1 : 0, 1, [&](int64_t index, int32_t x, int32_t y, uint32_t f) {
     uint32_t colour = callback(int32_t(index * 4), x, y, context, level);
     uint32_t ca = colour >> 24;
     uint32_t t = 255 - ca;
@@ -826,7 +931,7 @@
     k0 = first_at_or_above(-pos0, -step, 1 - bottom);
     k1 = std::min(major, (pos0 - top) / -step);
   }
-  if (std::llabs(step) * 8 > 65536) {
+  if (!shallow(step)) {
     // Steep: rows change every few steps, so step one at a time.
     int64_t pos = pos0 + k0 * step, x = m0 + dir * k0;
     for (int64_t k = k0; k <= k1; k++, pos += step, x += dir) record(pos >> 16, x);
@@ -835,8 +940,7 @@
   // Shallow: one row at a time, its last step found by division.
   for (int64_t k = k0; k <= k1;) {
     int64_t pos = pos0 + k * step, row = pos >> 16;
-    int64_t last = step > 0 ? ((row + 1) * 65536 - 1 - pos0) / step : (pos0 - row * 65536) / -step;
-    last = std::min(last, k1);
+    const int64_t last = std::min(last_step_on_row(pos0, step, row), k1);
     record(row, m0 + dir * k);
     record(row, m0 + dir * last);
     k = last + 1;
